The device tests open, pause, sleep and close the virtual sound device through the VTIME functions, while the program reaches it through the entries of `VTIMEBACKEND`. A table entry wired to the wrong function would pass these tests and then break a headless run. The tests of buffer timing, whole-millisecond serving, paused silence and opening and closing should hold for both ways in, reported separately for each, even if their names change. The tests should also establish that the table's lock holds no buffer back, and that both ways lead to one and the same device.

The four device tests I am looking at all drive the model in the same manner: `VTIMEOpen`, `VTIMEPause`, `VTIMESleep` and, in one of them, `VTIMEClose`. They check the model thoroughly, but they check it at an entrance that the running program does not use. The sound output opens, pauses and closes its device through the installed back end, and for off-screen runs that back end is `VTIMEBACKEND`.

The table is not wholly untested, because the checks just above the first device test read `VTIMEBACKEND.ticks()`. The clock, however, is a different entry from the ones that matter here. In the four tests, `openaudio`, `pauseaudio`, `delay` and `closeaudio` do not appear at all, so nothing in them ties the table to the behaviour they describe.

A table of function pointers is easy to get wrong in a way that the compiler accepts. Suppose `pauseaudio` pointed at a function that took its argument the other way round. Under the present lines, the first test calls `VTIMEPause(0)` directly and finds one call at time 0, so it passes. With the same steps taken through the table, the device would stay paused, `logged.calls` would be empty, and the comparison with `{0}` would fail. That is the kind of mistake I want these tests to catch.

The expectations themselves are right, so I do not want to write a second set of them for the table. Copies of the four tests would drift apart as soon as someone sharpened one copy and forgot the other. Instead I make the route a parameter: a fixture `DeviceByRoute` derives from `VirtualDevice`, takes a `bool`, and offers `Open`, `Pause`, `Sleep` and `Close`. Each of these calls either the VTIME function or the table entry. The four test bodies keep their checks and change only the calls that act on the device.

Another approach would be to install the table with `BACKENDInstall` and go through `BACKENDOpenAudio` and its companions. I decide against it because that layer counts the open device itself and refuses a second open without asking the back end. The check that a second open returns -1 would then test that layer and not the model. Its count would also go stale when `TearDown` calls `VTIMEReset`, which closes the device without telling it. Calling the entries of `VTIMEBACKEND` directly keeps the subject of these tests where it is.

A null entry needs separate treatment. In a `BACKEND` table, null is legal and means that SDL's function is kept, which for the virtual device would be a silent mistake. Calling such an entry directly would crash the test program and lose the results of everything after it. So `SetUp` of the new fixture first runs the one from `VirtualDevice` and then, for the table route, asserts that the four entries are set. A fatal failure in `SetUp` keeps the test body from running, so a missing entry shows up as an ordinary failure with a readable message.

The helpers look up the table when they are called, and the parameter is only a `bool`. I could have made the parameter a record of function pointers copied from `VTIMEBACKEND`, but that would raise the question of whether the table is already initialised when the record is built. Reading it inside a running test avoids the question and keeps the parameter trivial to print.

The numbers carry over without change because both routes should reach the same model. At 44100 frames per second, a buffer of 4096 frames lasts about 92.88 ms. After three sleeps of 40 ms the clock stands at 120 ms and buffer 1 is served then, which gives the calls `{0, 120}`. After another 1000 ms, 13 buffers are due. Today these values are established for the functions alone, and with the parameter each of them is established for the table as well.

The whole-millisecond test still sets the clock with `VTIMESet`, because the table has no entry for that. The opening, the start and the sleep that follows each setting go through the chosen route. At 92500 and 92900 microseconds a sleep of 0 must leave one buffer served, and at 93000 it must give two. This is a useful case for `delay`, since it shows that an entry given 0 milliseconds still serves what is due and does not return early.

The lock deserves a test of its own because it has no counterpart among the VTIME functions. The callback runs on the thread that sleeps, so a lock that really held it back would either deadlock or drop buffers. The new test takes the lock, opens the device, starts it and sleeps 93 ms, and expects the calls `{0, 93}` while the lock is still held. Releasing the lock must not produce another call, and the clock must still read 93. The two lock entries are also asserted to be non-null, because a null entry would bring in SDL's lock.

Running the same tests by both routes does not by itself show that there is one device behind them. No parameterised case opens the device by one route and then starts, sleeps or closes by the other. I therefore add a test that mixes the routes: it opens through `openaudio`, expects `VTIMEOpen` to return -1, starts with `VTIMEPause`, sleeps with `delay`, and reads two buffers from `VTIMEBuffersServed`. After `VTIMEClose` it goes the other way round, opening with `VTIMEOpen`, and starting and closing through the table.

In that second half the device opens at 93 ms and is started at once, so buffer 0 of the new opening is served at 93 and the calls become `{0, 93, 93}`. Once `closeaudio` has run, a `VTIMESleep` of 1000 ms must add nothing. I start the second device deliberately before closing it. A device left paused would not call back in any case, and the last check would then say nothing about the closing.

One visible consequence is the naming. The four tests move from the suite `VirtualDevice` to a parameterised one, and each is reported twice, with the suffix `Functions` or `Table`. I give the parameter a name function, which needs `<string>`, because a plain `0` or `1` in a failing test's name would not say which route broke. Any filter that spells out the old names of these four would have to be adapted, and whether such a filter exists still has to be checked.

No expectation is dropped or loosened, and the functions route makes exactly the calls that the tests make now. I expect the table route to pass as well, since the table is documented as the same device model with `VTIMESleep` as its delay. If a case fails only under `Table`, the fault most likely lies in how the table is filled and not in the model, and the suffix in the test's name already points there.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/sample.h"
@@ -42,6 +43,34 @@
   }
   void TearDown() override { VTIMEReset(); }
 };
+
+// The same device reached two ways: the parameter false calls the module's own functions, true
+// the entries of VTIMEBACKEND, as the program does. Tests written on it hold for both.
+class DeviceByRoute : public VirtualDevice, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    VirtualDevice::SetUp();
+    if (!GetParam()) return;
+    // A null entry would silently keep SDL's function.
+    ASSERT_NE(VTIMEBACKEND.openaudio, nullptr);
+    ASSERT_NE(VTIMEBACKEND.pauseaudio, nullptr);
+    ASSERT_NE(VTIMEBACKEND.delay, nullptr);
+    ASSERT_NE(VTIMEBACKEND.closeaudio, nullptr);
+  }
+  int32_t Open(int32_t frequency, int32_t frames, BACKENDCALLBACK callback, void *userdata) {
+    return GetParam() ? VTIMEBACKEND.openaudio(frequency, frames, callback, userdata)
+                      : VTIMEOpen(frequency, frames, callback, userdata);
+  }
+  void Pause(int32_t on) { GetParam() ? VTIMEBACKEND.pauseaudio(on) : VTIMEPause(on); }
+  void Sleep(uint32_t ms) { GetParam() ? VTIMEBACKEND.delay(ms) : VTIMESleep(ms); }
+  void Close() { GetParam() ? VTIMEBACKEND.closeaudio() : VTIMEClose(); }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Table" : "Functions";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DeviceByRoute, ::testing::Bool(), RouteName);
 
 TEST(VirtualTime, BuffersDueAreCountedExactlyInIntegers) {
   // Buffer b of 4096 frames at 44100 per second is due at b x 92.879... ms.
@@ -112,18 +141,18 @@
   EXPECT_EQ(VTIMEBACKEND.ticks(), 0u) << "the reset clears the work too";
 }
 
-TEST_F(VirtualDevice, ServesEachBufferWhenTheClockReachesIt) {
-  ASSERT_EQ(VTIMEOpen(44100, 4096, MarkFirstByte, &logged), 0);
+TEST_P(DeviceByRoute, ServesEachBufferWhenTheClockReachesIt) {
+  ASSERT_EQ(Open(44100, 4096, MarkFirstByte, &logged), 0);
   EXPECT_TRUE(logged.calls.empty()) << "a new device is paused";
-  VTIMEPause(0);
+  Pause(0);
   EXPECT_EQ(logged.calls, (std::vector<uint64_t>{0})) << "buffer 0 is due at the opening";
-  VTIMESleep(40);
-  VTIMESleep(40);
+  Sleep(40);
+  Sleep(40);
   EXPECT_EQ(logged.calls.size(), 1u) << "buffer 1 is due at 92.88 ms";
-  VTIMESleep(40);
+  Sleep(40);
   EXPECT_EQ(logged.calls, (std::vector<uint64_t>{0, 120}));
   // One long sleep passes several buffers; each is served in turn.
-  VTIMESleep(1000);
+  Sleep(1000);
   EXPECT_EQ(logged.calls.size(), 13u);
   EXPECT_EQ(VTIMEBuffersServed(), 13);
   ASSERT_EQ(logged.served.size(), 13u);
@@ -142,9 +171,9 @@
 // The device sees the clock in whole milliseconds, rounded down: buffer 1, due at 92.88 ms, is
 // served neither at 92.5 ms (which rounds to 93) nor at 92.9 ms (past its exact time), only once
 // the clock reaches 93 ms.
-TEST_F(VirtualDevice, ServesOnlyWhenWholeMillisecondsReachTheBuffer) {
-  ASSERT_EQ(VTIMEOpen(44100, 4096, MarkFirstByte, &logged), 0);
-  VTIMEPause(0);
+TEST_P(DeviceByRoute, ServesOnlyWhenWholeMillisecondsReachTheBuffer) {
+  ASSERT_EQ(Open(44100, 4096, MarkFirstByte, &logged), 0);
+  Pause(0);
   struct Case {
     uint64_t at; // microseconds after the opening
     int64_t served;
@@ -152,43 +181,43 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.at << " us");
     VTIMESet(c.at);
-    VTIMESleep(0);
+    Sleep(0);
     EXPECT_EQ(VTIMEBuffersServed(), c.served);
   }
 }
 
-TEST_F(VirtualDevice, PausedDevicePlaysSilenceWithoutCallingBack) {
-  ASSERT_EQ(VTIMEOpen(44100, 4096, MarkFirstByte, &logged), 0);
-  VTIMESleep(100); // buffers 0 and 1, paused
+TEST_P(DeviceByRoute, PausedDevicePlaysSilenceWithoutCallingBack) {
+  ASSERT_EQ(Open(44100, 4096, MarkFirstByte, &logged), 0);
+  Sleep(100); // buffers 0 and 1, paused
   EXPECT_TRUE(logged.calls.empty());
   ASSERT_EQ(logged.served.size(), 2u);
   EXPECT_EQ(logged.served[1], std::vector<uint8_t>(8192, 0));
-  VTIMEPause(0);
+  Pause(0);
   EXPECT_TRUE(logged.calls.empty()) << "nothing new was due";
-  VTIMESleep(100);
+  Sleep(100);
   EXPECT_EQ(logged.calls, (std::vector<uint64_t>{200}));
-  VTIMEPause(1);
-  VTIMESleep(100);
+  Pause(1);
+  Sleep(100);
   EXPECT_EQ(logged.calls.size(), 1u);
   EXPECT_EQ(logged.served.size(), 4u);
 }
 
-TEST_F(VirtualDevice, OneDeviceAtATimeAndNothingAfterClosing) {
-  EXPECT_EQ(VTIMEOpen(44100, 4096, nullptr, &logged), -1);
-  EXPECT_EQ(VTIMEOpen(0, 4096, MarkFirstByte, &logged), -1);
-  EXPECT_EQ(VTIMEOpen(44100, 0, MarkFirstByte, &logged), -1);
-  ASSERT_EQ(VTIMEOpen(44100, 4096, MarkFirstByte, &logged), 0);
-  EXPECT_EQ(VTIMEOpen(44100, 4096, MarkFirstByte, &logged), -1);
-  VTIMEPause(0);
-  VTIMEClose();
-  VTIMESleep(1000);
+TEST_P(DeviceByRoute, OneDeviceAtATimeAndNothingAfterClosing) {
+  EXPECT_EQ(Open(44100, 4096, nullptr, &logged), -1);
+  EXPECT_EQ(Open(0, 4096, MarkFirstByte, &logged), -1);
+  EXPECT_EQ(Open(44100, 0, MarkFirstByte, &logged), -1);
+  ASSERT_EQ(Open(44100, 4096, MarkFirstByte, &logged), 0);
+  EXPECT_EQ(Open(44100, 4096, MarkFirstByte, &logged), -1);
+  Pause(0);
+  Close();
+  Sleep(1000);
   EXPECT_EQ(logged.calls.size(), 1u);
   // Opened again later, its buffers count from the new opening.
-  ASSERT_EQ(VTIMEOpen(44100, 4096, MarkFirstByte, &logged), 0);
-  VTIMEPause(0);
-  VTIMESleep(92);
+  ASSERT_EQ(Open(44100, 4096, MarkFirstByte, &logged), 0);
+  Pause(0);
+  Sleep(92);
   EXPECT_EQ(logged.calls, (std::vector<uint64_t>{0, 1000}));
-  VTIMESleep(1);
+  Sleep(1);
   EXPECT_EQ(logged.calls, (std::vector<uint64_t>{0, 1000, 1093}));
 }
 
@@ -220,4 +249,39 @@
   ARRAYFree(&snd.queue);
 }
 
+// The callback runs on the thread that sleeps, so the table's lock must hold nothing back: a
+// program that sleeps with the lock held is served all the same.
+TEST_F(VirtualDevice, LockOfTheBackEndHoldsNoBufferBack) {
+  ASSERT_NE(VTIMEBACKEND.lockaudio, nullptr) << "a null entry would keep SDL's lock";
+  ASSERT_NE(VTIMEBACKEND.unlockaudio, nullptr) << "a null entry would keep SDL's unlock";
+  VTIMEBACKEND.lockaudio();
+  ASSERT_EQ(VTIMEBACKEND.openaudio(44100, 4096, MarkFirstByte, &logged), 0);
+  VTIMEBACKEND.pauseaudio(0);
+  VTIMEBACKEND.delay(93);
+  EXPECT_EQ(logged.calls, (std::vector<uint64_t>{0, 93}));
+  VTIMEBACKEND.unlockaudio();
+  EXPECT_EQ(logged.calls.size(), 2u) << "nothing was waiting for the lock";
+  EXPECT_EQ(VTIMENow(), 93u);
+}
+
+// Both routes lead to one device: what one opens, the other refuses to open again, starts,
+// counts and closes.
+TEST_F(VirtualDevice, TableAndFunctionsShareOneDevice) {
+  ASSERT_EQ(VTIMEBACKEND.openaudio(44100, 4096, MarkFirstByte, &logged), 0);
+  EXPECT_EQ(VTIMEOpen(44100, 4096, MarkFirstByte, &logged), -1);
+  VTIMEPause(0);
+  VTIMEBACKEND.delay(93);
+  EXPECT_EQ(VTIMEBuffersServed(), 2);
+  EXPECT_EQ(logged.calls, (std::vector<uint64_t>{0, 93}));
+  VTIMEClose();
+  // The other way round, from a second opening at 93 ms.
+  ASSERT_EQ(VTIMEOpen(44100, 4096, MarkFirstByte, &logged), 0);
+  EXPECT_EQ(VTIMEBACKEND.openaudio(44100, 4096, MarkFirstByte, &logged), -1);
+  VTIMEBACKEND.pauseaudio(0);
+  EXPECT_EQ(logged.calls, (std::vector<uint64_t>{0, 93, 93}));
+  VTIMEBACKEND.closeaudio();
+  VTIMESleep(1000);
+  EXPECT_EQ(logged.calls.size(), 3u) << "closed through the table";
+}
+
 } // namespace
